The advert tests leave gaps in the cadence they are meant to guard. The level cases try few neighbours of 7 and 14. No case covers an interstitial that becomes ready after the board is entered. The banner's place is checked for a single display and banner size. Nothing says that entering a board without winning it must not bring the video closer, and the video rhythm is followed only to the tenth win. A win whose next board never arrives also passes unnoticed. Please cover these cases, and have a failure say which win asked for a video.

These tests guard when the game asks for adverts, so each gap in them is a way for players to see too many adverts, or too few, with the suite still green. The game does not need to change. I go through the rules that the tests already state, ask what wrong behaviour each one would let through, and close that gap.

The first gap is the level list, {0, 6, 7, 14}. It has one near miss, 6, below the first level that shows an interstitial, and nothing above 7 or around 14. A rule that also fired at 8 would pass today, because level 8 is never tried. With 8, 13 and 15 in the list, both showing levels have a neighbour on each side. The expectation further down in that test probably names 7 and 14 as the showing levels, in which case the new levels need no other change there. That is worth checking.

The second gap is timing. The game asks the older advert client whether an interstitial is available, and the headless client answers from interstitial_ready, which is false by default. If that flag keeps one value for the whole life of a harness, a game that polled the client every frame until an interstitial turned up could still pass, because nothing would ever turn up late. Players would then get a full-screen advert in the middle of a puzzle.

So I want a case where the client's answer changes during play. It sets the Thai level to 7, enters room0 with nothing ready and expects the banner alone. It then makes an interstitial ready, runs 300 frames and expects an interstitial count of 0. The next entry must give the banner and then the interstitial. After the flag goes back to false, one more entry must give the banner alone, which shows that the game asks again on each entry and does not remember the earlier answer.

For the 300-frame stretch I count only interstitial events and do not compare the whole advert list. The rule under test is that no late interstitial appears. Whether anything else is logged while a board stands open is a separate matter, and a full list would tie this case to it. The entries themselves do compare full lists, because there the order of banner and interstitial is part of the rule.

The third gap is the banner. The present test uses one pair, a display 1920 high and a banner 150 high, and expects y at 1770. Taken alone, it cannot tell the display height less the banner height from the display height less a fixed 150. The kBanner constant probably holds the result for the default sizes, but one test should state the rule across several sizes.

With a small table, the same 1920 display with a banner 90 high must give 1830, so a fixed 150 would give 1770 and fail. A display of 1136 with a banner of 50 gives 1086, and a display of 960 with a banner of 100 gives 860, which covers a display shorter than the game's own screen height of 1136. I write the expected tops as numbers in the table, because computing them in the test would only repeat the formula being checked. Each row needs its own Harness, since the sizes are set before the game starts, and a trace naming both heights so that a failing row can be identified.

The fourth gap is the video. The relaunch test compares running totals: 0 after four wins, 1 after five, 1 after nine and 2 after ten. Those totals do fix the first two videos, but a failure reports only that a number is off. If a video came at win 7, the total after nine wins would be 2 where 1 is expected, and the reader would still have to work out which win asked for it. A helper that plays a numbered run of wins and returns the numbers of those that asked for a video would give {7} for wins 6 to 9, which names the culprit directly.

I keep the totals next to the lists, because they catch something the lists cannot. The helper compares the video count before and after each win, so a video asked for outside a win would not appear in its result, while the total would still rise. The helper also lists a win twice if that win asks for two videos, so a double request is not hidden either.

The present message speaks of every fifth win but stops at the tenth. Two videos do not show much of a rhythm, so I carry the run to the fifteenth win and expect {10, 15} for wins 6 to 15, with a total of 3. Each win uses the solve hint, which costs gold, so I refill the gold before the longer run. A shortage of gold would fail the test for a reason that has nothing to do with adverts. The check that the English level stands at 9 after the fifth win stays where it is, before the run goes on.

The rule that wins count, and entries do not, deserves its own case. The globals describe adspop as completed levels since launch, plus one. A case that enters room0 twice before each of five wins makes the difference plain: before the third win two boards are won, so adspop must be 3 and no video may have been asked for, although the board has been entered at least six times. A counter that advanced on entries would be past 3 by then. After the fifth win the total must be exactly 1.

Finally, win ignores what run_until returns. If btn_win were still there after 300 frames, the helper would simply return, and the test would fail later at some unrelated tap or count, or not at all if that was the last win. Expecting the result to be true puts the failure at its cause. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion in a helper ends only the helper and not the test that called it.

One comment has to follow. The opening text says that tests set the advert client before the game starts, which stops being true once a case changes the client's answer during play, and it does not mention comparing win numbers. I reword it to cover both. The other checks in these places keep their strength, and nothing outside the tests is affected.

@@ -9,9 +9,10 @@
 using Json = EventLog::Json;
 
 // Checks which adverts are asked for, in what order and how often, by reading the event log. Tests
-// set the device and the advert client before the game starts, drain the log, then enter a room or
-// win boards. Whole lists of advert events are compared where order matters, and plain counts
-// where only the cadence does.
+// set the device and the advert client before the game starts, except where the client's answer
+// changes during play, drain the log, then enter a room or win boards. Whole lists of advert
+// events are compared where order matters, plain counts where only the cadence does, and the
+// numbers of the wins where it matters which of them asked for a video.
 std::vector<Json> advert_events(Harness& h) {
   std::vector<Json> out;
   for (const auto& e : h.log().events())
@@ -34,13 +35,25 @@
 void win(Harness& h) {
   h.tap(test::the(h.game(), "help3"));
   h.tap(test::the(h.game(), "btn_win"));
-  h.run_until(300, [&] { return test::named(h.game(), "btn_win").empty(); });
+  EXPECT_TRUE(h.run_until(300, [&] { return test::named(h.game(), "btn_win").empty(); })) << "no next board";
+}
+
+// Wins the boards numbered first to last, and gives the numbers of those that asked for a video.
+// A win that asked twice is listed twice.
+std::vector<int> wins_with_video(Harness& h, int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) {
+    const int before = videos(h);
+    win(h);
+    for (int asked = videos(h) - before; asked > 0; --asked) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(Adverts, EachEntryPlacesTheBannerThenTheInterstitialAtMultiplesOfSevenWhenOneIsReady) {
-  // Level 0 is a multiple of seven too, yet it must show no interstitial; 6 is the near miss below
-  // the first level that does.
-  for (double level : {0, 6, 7, 14})
+  // Level 0 is a multiple of seven too, yet it must show no interstitial; 6, 8, 13 and 15 are the
+  // near misses on either side of the two levels that do.
+  for (double level : {0, 6, 7, 8, 13, 14, 15})
     for (bool ready : {true, false}) {
       SCOPED_TRACE("Thai level " + std::to_string(int(level)) + (ready ? " ready" : " none ready"));
       Harness h;
@@ -55,6 +68,27 @@
       h.run_frames(300);  // no later attempt
       EXPECT_EQ(h.log().count("interstitial"), shows ? 1 : 0);
     }
+}
+
+TEST(Adverts, AnInterstitialReadyOnlyAfterAnEntryWaitsForTheNextOne) {
+  Harness h;
+  h.platform().legacy_ads.interstitial_ready = false;
+  test::started(h);
+  save_write(h.ini(), "lv", 7);
+  h.log().drain();
+  test::enter(h, "room0");
+  EXPECT_EQ(advert_events(h), std::vector<Json>{kBanner});
+  h.platform().legacy_ads.interstitial_ready = true;
+  h.run_frames(300);  // too late for this entry: the board is in play
+  EXPECT_EQ(h.log().count("interstitial"), 0);
+  h.log().drain();
+  test::enter(h, "room0");
+  EXPECT_EQ(advert_events(h), (std::vector<Json>{kBanner, kInterstitial}));
+  // The client is asked afresh on each entry: an earlier yes does not hold for the next.
+  h.platform().legacy_ads.interstitial_ready = false;
+  h.log().drain();
+  test::enter(h, "room0");
+  EXPECT_EQ(advert_events(h), std::vector<Json>{kBanner});
 }
 
 TEST(Adverts, ARestartByTheToggleAndAnEnglishWinAtThaiSevenEachShowItAgain) {
@@ -78,14 +112,21 @@
 }
 
 TEST(Adverts, TheBannerLiesAlongTheBottomOfTheDisplayWhateverItsHeight) {
-  Harness h;
-  h.platform().device.height = 1920;
-  h.platform().legacy_ads.banner_h = 150;
-  test::started(h);
-  h.log().drain();
-  test::enter(h, "room0");
-  // The banner's top is the display height less its own: 1920 - 150 = 1770.
-  EXPECT_EQ(advert_events(h), (std::vector<Json>{{{"banner", {{"x", 0}, {"y", 1770}, {"index", 0}}}}}));
+  struct Size {
+    int display, banner;
+    int top;  // the display height less the banner's own
+  };
+  for (Size s : {Size{1920, 150, 1770}, Size{1920, 90, 1830}, Size{1136, 50, 1086}, Size{960, 100, 860}}) {
+    SCOPED_TRACE("display " + std::to_string(s.display) + ", banner " + std::to_string(s.banner));
+    Harness h;
+    h.platform().device.height = s.display;
+    h.platform().legacy_ads.banner_h = s.banner;
+    test::started(h);
+    h.log().drain();
+    test::enter(h, "room0");
+    const Json banner = {{"banner", {{"x", 0}, {"y", s.top}, {"index", 0}}}};
+    EXPECT_EQ(advert_events(h), std::vector<Json>{banner});
+  }
 }
 
 TEST(Adverts, TheVideoCountsWinsSinceLaunchNotSinceTheFirstPlay) {
@@ -108,17 +149,30 @@
   win(h);
   EXPECT_EQ(h.game().globals().adspop, 2);
   EXPECT_EQ(videos(h), 0);
-  for (int i = 0; i < 3; ++i) win(h);
-  EXPECT_EQ(videos(h), 0);
-  win(h);
-  EXPECT_EQ(videos(h), 1) << "the fifth win after the relaunch";
+  EXPECT_EQ(wins_with_video(h, 2, 5), std::vector<int>{5}) << "the fifth win after the relaunch";
+  EXPECT_EQ(videos(h), 1);
   // The level does carry over: 4 wins before the relaunch and 5 after it make 9, while the advert
   // count began afresh.
   EXPECT_EQ(getlv_en(h.ini()), 9);
-  for (int i = 0; i < 4; ++i) win(h);
-  EXPECT_EQ(videos(h), 1);
-  win(h);
-  EXPECT_EQ(videos(h), 2) << "and every fifth after it: the tenth";
+  save_write(h.ini(), "gold", 100000);  // enough hints for the longer run
+  EXPECT_EQ(wins_with_video(h, 6, 15), (std::vector<int>{10, 15})) << "and every fifth after it";
+  EXPECT_EQ(videos(h), 3);
+}
+
+TEST(Adverts, EnteringABoardWithoutWinningItBringsTheVideoNoCloser) {
+  Harness h;
+  test::started(h);
+  save_write(h.ini(), "gold", 100000);
+  for (int won = 0; won < 5; ++won) {
+    SCOPED_TRACE("boards won: " + std::to_string(won));
+    // Two entries before each win, so that a count of entries would run ahead of the wins.
+    test::enter(h, "room0");
+    test::enter(h, "room0");
+    EXPECT_EQ(h.game().globals().adspop, won + 1);
+    EXPECT_EQ(videos(h), 0);
+    win(h);
+  }
+  EXPECT_EQ(videos(h), 1) << "the fifth win, however often a board was entered";
 }
 
 TEST(Adverts, TheAdvertObjectsAskOnTheScreensThatHoldThem) {
